The privacy tests read a private appointment only by its path, and they try only the plain save against a masked record. The day's listing, the two other ways of saving, and the rule in Privacy itself go unchecked, so a leak or an overwrite there would pass unnoticed. Please cover them: what the day shows each viewer, the owner, the colleagues and the rooms that others still see, the refusal of all three saves, the owner's own change going through, and others' view following the Private key as it is written and removed. Keep the existing checks.

The promise under test is that another user's private appointment reads as "Busy" however it is reached, and that "Busy" never lands over the owner's text. The present tests hold only part of it. The fixture's `readAs` makes a `DataAccess` for the viewer and calls `LoadAppointment` with a path that is already known, so every read they make goes through that one method.

A calendar window reaches an appointment differently. It asks for a day, and `GetAppointmentsOfDay` lists the day's directory and returns what it finds. As far as the declarations tell, both methods probably end in the same private loader, but no test here would notice if one of them stopped applying the viewer. That is the most valuable gap to close, because the day view is where a colleague would actually read the text.

The natural place for that check is the loop over `row`, which already compares `isMasked()` and the times with what each row expects. After the check that the end is 660 minutes, I list the day as the same viewer, require exactly one appointment and compare its mask with `row.masked`. Its text and location have to equal those of the record loaded by path, so the day listing is measured against expectations already pinned just above, and I need no second table.

This needs a store for a given viewer in more than one place, and the construction with `StoreSource::fixed(dir.path(), 60, ...)` already stands both in `readAs` and in the overwrite test. I put it into one fixture helper that returns the store by value. Returning a freshly constructed `DataAccess` relies on guaranteed copy elision, so the object is built in its final place and its reference to the cache is no obstacle. `readAs` keeps its signature and still uses a new store for each read.

The second gap is on the writing side. The overwrite test calls `SaveAppointment(seen)` and checks `Cause::Refused`, the message and the unchanged bytes. `DataAccess` has two more saves: `SaveAppointment` with a `keysFrom` path, and `SaveAppointmentReplacing`, whose earlier file goes once the record has moved. Its header promises that all three refuse a masked record, yet only one of them is tried.

The replacing save is the worst one to get wrong. If it accepted a masked record, it would write "Busy" to the new place and then remove the owner's file. So I copy `seen`, give it the date of 15 December 2026 and a file name in that day's directory, and pass the owner's path to both remaining saves. Each has to report `Cause::Refused` with the same error as the plain save.

An outcome alone does not prove that nothing happened on disk. After both attempts I therefore check that no file exists under the new name and that the owner's file still equals `before`. This is the reason for including `QFileInfo`: asking the file system directly is better than asking the store, because the store is the thing being tested.

The editor side of the same promise is `Privacy::whyUnchangeable`, which tells a window why the user may not change a record. For the masked record it should give the reason that the save gives, "This private appointment belongs to anna: only its owner can change it.", and for anna's own view of the file it should be empty. Comparing it with `saved.error` keeps the literal message in one place.

Next comes the rule itself. `hiddenFrom` and `seenBy` can be called directly on a record, which pins them apart from the store. I read the file with an empty viewer, since such a reader sees everything, and then ask the rule about anna and ben. For anna, `seenBy` should return the very same object, which I check by comparing pointers. For ben it should return a masked copy, and the record that was passed in must stay unmasked with the text "Doctor". That last point matters because the store hands one snapshot to several callers, so masking in place would be wrong for the owner too.

The masked copy must also keep what a colleague plans around. The contract in the Privacy header names the times, the owner, those it is for and the rooms. With `Producer=anna`, `For=ben` and `Rooms=Room 2; beamer`, ben should see the producer "anna", the list holding "ben", and both rooms in order. I assert only these documented fields and do not guess at others whose treatment the header does not spell out. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Refusals need a counterpart, or a store that refused every private record would satisfy them all. A short test lets anna load her appointment, move its start to 10:30 and save. Her next read gives 630 minutes with "Doctor" and "Hall 2" intact, while ben's read gives the same 630 minutes with the busy text. I leave rooms out of this file so that room booking plays no part in whether the save succeeds.

The last test writes the `Private` and `Rooms` keys and then removes them, checking the file's bytes and anna's `IsPrivate()`. It never asks what the written file means to anybody else. I add ben's reading after each of the two states: masked with both rooms while the keys stand, and unmasked with "Doctor" and no rooms once they are gone. This joins the writer and the reader, which until now agree only through byte patterns and anna's `IsPrivate()`.

To take one example by value, consider a file with `Producer=anna` and `Private=1` read by ben. Under the present loop, a day listing that returned "Doctor" would go unseen, since only the record loaded by path is compared. Under the new loop the list must hold one appointment whose `isMasked()` is true and whose text equals the busy text, so that leak fails on that row and the `SCOPED_TRACE` names the keys and the viewer.

Two things rest on code outside this file. `StoreSource::fixed` has to turn the temporary directory's path into a folder ending in a separator, which the comment on `dataFolder` requires and which the day's directory depends on. A file rewritten within moments must also be read anew, and the cache's rule for young modification times should cover that. Neither the program nor any existing expectation has to change.

@@ -5,6 +5,7 @@
 #include "store/AppointmentFile.h"
 #include "store/DataAccess.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
                                   keys);
         return path;
     }
+    DataAccess storeAs(const QString& viewer)
+    {
+        return DataAccess(cache, StoreSource::fixed(dir.path(), 60, viewer));
+    }
     TerminPtr readAs(const QString& viewer, const QString& path)
     {
         // A new store is made for each read, so that each read happens as the given viewer.
-        DataAccess store(cache, StoreSource::fixed(dir.path(), 60, viewer));
-        return store.LoadAppointment(path, QDate(2026, 12, 14));
+        return storeAs(viewer).LoadAppointment(path, QDate(2026, 12, 14));
+    }
+    // The same day as a calendar view reads it: its files are found by listing.
+    QList<TerminPtr> readDayAs(const QString& viewer)
+    {
+        return storeAs(viewer).GetAppointmentsOfDay(QDate(2026, 12, 14));
     }
 
     QTemporaryDir dir;
@@ -70,6 +79,12 @@
         // The times survive masking: 10:00 is 600 minutes and 11:00 is 660.
         EXPECT_EQ(a->StartTime().minutes(), 600);
         EXPECT_EQ(a->EndTime().minutes(), 660);
+        // The day's listing finds the same file and shows the viewer no more of it.
+        const QList<TerminPtr> day = readDayAs(row.viewer);
+        ASSERT_EQ(day.size(), 1);
+        EXPECT_EQ(day.first()->isMasked(), row.masked);
+        EXPECT_EQ(day.first()->Text(), a->Text());
+        EXPECT_EQ(day.first()->Location(), a->Location());
     }
 }
 
@@ -77,7 +92,7 @@
 {
     const QString path = write("Producer=anna\r\nPrivate=1\r\nRooms=Room 2\r\nUID=abc\r\n");
     const QByteArray before = TestFiles::readBytes(path);
-    DataAccess store(cache, StoreSource::fixed(dir.path(), 60, "ben"));
+    DataAccess store = storeAs("ben");
     ClassTermin seen = *store.LoadAppointment(path, QDate(2026, 12, 14));
     // For a non-owner the rooms stay visible, but the UID is dropped.
     EXPECT_EQ(seen.Rooms(), QStringList{"Room 2"});
@@ -91,6 +106,24 @@
     EXPECT_EQ(saved.error,
               "This private appointment belongs to anna: only its owner can change it.");
     EXPECT_EQ(TestFiles::readBytes(path), before);
+    // The editor gives the same reason beforehand, and none to the owner.
+    EXPECT_EQ(Privacy::whyUnchangeable(seen), saved.error);
+    EXPECT_TRUE(Privacy::whyUnchangeable(*readAs("anna", path)).isEmpty());
+
+    // Moved to the next day, the masked record is refused by the two other saves as well: no
+    // file comes there, and the owner's stays as it was.
+    const QString elsewhere = dir.filePath("y2026/m12/d15/1.nv3");
+    ClassTermin moved = seen;
+    moved.setDatum(QDate(2026, 12, 15));
+    moved.setFilename(elsewhere);
+    for (const WriteOutcome& refused :
+         {store.SaveAppointment(moved, path), store.SaveAppointmentReplacing(moved, path)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.cause, WriteOutcome::Cause::Refused);
+        EXPECT_EQ(refused.error, saved.error);
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(TestFiles::readBytes(path), before);
 
     // A copy is the copier's own "Busy", nothing private about it.
     const ClassTermin copy = AppointmentCopy::of(seen, QDate(2026, 12, 15), "ben");
@@ -98,6 +131,41 @@
     EXPECT_FALSE(copy.isMasked());
     EXPECT_FALSE(copy.IsPrivate());
     EXPECT_EQ(copy.Producer(), "ben");
+}
+
+TEST_F(PrivacyTest, OthersStillSeeWhoseItIsWhomItIsForAndItsRooms)
+{
+    const TerminPtr real = readAs(
+        QString(), write("Producer=anna\r\nPrivate=1\r\nFor=ben\r\nRooms=Room 2; beamer\r\n"));
+    EXPECT_FALSE(Privacy::hiddenFrom(*real, "anna"));
+    EXPECT_TRUE(Privacy::hiddenFrom(*real, "ben"));
+    // The owner gets the very record, anyone else a masked copy.
+    EXPECT_EQ(Privacy::seenBy(real, "anna").get(), real.get());
+    const TerminPtr seen = Privacy::seenBy(real, "ben");
+    EXPECT_TRUE(seen->isMasked());
+    EXPECT_EQ(seen->Text(), Privacy::busyText());
+    EXPECT_EQ(seen->Producer(), "anna");
+    EXPECT_EQ(seen->ForUsers(), QStringList{"ben"});
+    EXPECT_EQ(seen->Rooms(), (QStringList{"Room 2", "beamer"}));
+    // Snapshots are shared between callers, so masking must leave the real one alone.
+    EXPECT_FALSE(real->isMasked());
+    EXPECT_EQ(real->Text(), "Doctor");
+}
+
+TEST_F(PrivacyTest, ItsOwnerStillChangesIt)
+{
+    const QString path = write("Producer=anna\r\nPrivate=1\r\n");
+    ClassTermin own = *readAs("anna", path);
+    own.setStartTime(TimeOfDay::fromHourMinute(10, 30));
+    ASSERT_TRUE(storeAs("anna").SaveAppointment(own).ok);
+    // Both see the new time (630 minutes), but only the owner sees the text.
+    const TerminPtr kept = readAs("anna", path);
+    EXPECT_EQ(kept->StartTime().minutes(), 630);
+    EXPECT_EQ(kept->Text(), "Doctor");
+    EXPECT_EQ(kept->Location(), "Hall 2");
+    const TerminPtr seen = readAs("ben", path);
+    EXPECT_EQ(seen->StartTime().minutes(), 630);
+    EXPECT_EQ(seen->Text(), Privacy::busyText());
 }
 
 TEST_F(PrivacyTest, PrivateAndRoomsStandInTheFileOnlyWhenSet)
@@ -114,6 +182,9 @@
     EXPECT_TRUE(TestFiles::readBytes(path).contains("Private=1\r\n"));
     EXPECT_TRUE(TestFiles::readBytes(path).contains("Rooms=Room 2; beamer\r\n"));
     EXPECT_TRUE(readAs("anna", path)->IsPrivate());
+    // Others read the written keys as they are meant: masked, with the rooms.
+    EXPECT_TRUE(readAs("ben", path)->isMasked());
+    EXPECT_EQ(readAs("ben", path)->Rooms(), (QStringList{"Room 2", "beamer"}));
 
     a.setIsPrivate(false);
     a.setRooms({});
@@ -123,6 +194,11 @@
     // The keys are removed rather than written empty or as Private=0.
     EXPECT_FALSE(TestFiles::readBytes(path).contains("Private="));
     EXPECT_FALSE(TestFiles::readBytes(path).contains("Rooms="));
+    // With the keys gone, others read the text again.
+    const TerminPtr shown = readAs("ben", path);
+    EXPECT_FALSE(shown->isMasked());
+    EXPECT_EQ(shown->Text(), "Doctor");
+    EXPECT_TRUE(shown->Rooms().isEmpty());
 }
 
 } // namespace
